When someone mistypes a command, vantrel-cli only repeats the typed words and points to `--help`. A slip such as `projcts` or `projects lsit` sends the user through the whole list to find a word they nearly had right.

The error for an unknown command, including the one from `help` with an unknown group, should also name the closest existing command when the typed word is a likely misspelling. A word that resembles no command should get the same message as today. The present text, the output stream and the exit code should stay, with the hint after them on its own line.

There are two places that report an unknown command. When `help` is followed by a word for which `print_group_help` returns false, the code throws an `Error` with the typed word and the pointer to `--help`. When an ordinary command line has an unknown group, or a known group with a wrong subcommand, the code writes the same kind of message to `std::cerr` and returns 1. Both have `table` at hand, so they already hold everything needed to say which command was probably meant, but neither uses it for that.

I want one function that produces the extra line, so that both messages stay consistent. `did_you_mean` takes the table, the group and the action, and returns either a complete line with its leading newline or an empty string. The callers can therefore append it unconditionally, and a word without a close match leaves the message exactly as it is now. I put the hint after the `--help` sentence rather than between the two existing sentences, because anything that matches the present text as a block, such as a script or a test, still finds it.

Which word is misspelt depends on the group. If the table has commands with the typed group, the group is right and the action is the word to compare, against that group's actions only. Otherwise the group is the word to compare, against all groups. The words `help` and `completion` are handled in code and are not taken from the table, so I add them as candidates by hand; without that, `hlep` would get no hint. When the group is wrong I suggest the first word alone and do not carry the typed action over, because that action may be wrong as well and the hint should name only words that exist.

For closeness, a prefix test would be shorter, but it misses the most common slips, which are a dropped letter and two swapped letters. Plain Levenshtein distance counts a swap as two changes, which would force a looser limit for short words. So `edit_distance` counts inserting, deleting, replacing and swapping two neighbouring characters as one step each. The limit is one step per three typed characters and at most two, which keeps short words from matching nearly anything.

Take `vantrel-cli projcts`. Today it prints "Unknown command: projcts" and then "Run vantrel-cli --help for the list of commands." The word has seven characters, so two steps are allowed, and `projects` is one insertion away. The new output has the same two lines followed by `Did you mean "projects"?`, and the return value is still 1.

Take `vantrel-cli projects lsit`. The group is known, so `lsit` is compared with the actions of `projects`. Its four characters allow one step, and the swap to `list` costs exactly one, so the third line is `Did you mean "projects list"?`. With plain Levenshtein distance the same pair would cost two and get no hint. A word like `frobnicate` is allowed two steps, is most likely further than that from every group, and so keeps today's two lines.

Some edge cases follow from the limit. A typed word of one or two characters allows no steps, so it never gets a hint. An empty word can at most match an empty action or group, and `did_you_mean` returns an empty string in that case. When two candidates are equally close, the first one compared wins because the comparison is strict. `help projects lsit` does not reach the error at all: the group exists, so its help is printed, and that already lists the right subcommand.

The comment above the `std::cerr` message says that the error names what was typed, so it has to mention the hint too. Tests should pin down a misspelt group, a misspelt subcommand with swapped letters, `help` with a misspelt group, and a misspelt `help` itself. One more test should use a word far from every command and check that the message is identical to the present one, since that guards the limit.

@@ -64,6 +64,50 @@
     "month",  "provider", "scenario", "scope",   "classification", "source",
     "format", "out",      "tenant",   "profile", "template"};
 
+// How many single steps turn one word into the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The last line of an "Unknown command" message, with its leading newline: the command closest to
+// what was typed, or "" when none is close. In a known group the action is the misspelt word.
+std::string did_you_mean(const std::vector<Command>& table, const std::string& group,
+                         const std::string& action) {
+    // The built-in words have no table entry.
+    std::vector<std::string> groups = {"help", "completion"};
+    std::vector<std::string> actions;
+    for (const Command& c : table) {
+        groups.push_back(c.group);
+        if (c.group == group) actions.push_back(c.action);
+    }
+    const std::string& typed = actions.empty() ? group : action;
+    // One step per three typed characters and two at most, so short words do not match anything.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& word : actions.empty() ? groups : actions) {
+        if (const size_t distance = edit_distance(typed, word); distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    if (closest.empty()) return "";
+    return "\nDid you mean \"" + (actions.empty() ? "" : group + " ") + closest + "\"?";
+}
+
 // help, completion, --help and --version: answered from the table alone, without opening
 // the database. Returns the exit code, or nullopt when the line is a command to run.
 std::optional<int> answer_about_itself(const Args& args, const std::vector<Command>& table) {
@@ -99,7 +143,7 @@
         }
         if (print_group_help(std::cout, table, words[1])) return 0;
         throw Error("Unknown command: " + words[1] + "\nRun vantrel-cli --help for the list of " +
-                    "commands.");
+                    "commands." + did_you_mean(table, words[1], action));
     }
     if (words[0] == "completion") {
         std::cout << completion_script(words.size() > 1 ? words[1] : "", table, kValueOptions);
@@ -123,10 +167,12 @@
     for (const Command& c : table)
         known_group = known_group || c.group == words[0];
     // "projects" alone gets past this test and is shown its subcommands; an unknown group, or a
-    // known one with a wrong subcommand, is an error naming what was typed.
+    // known one with a wrong subcommand, is an error naming what was typed and, for a likely
+    // misspelling, the closest command.
     if (!known_group || !action.empty()) {
         std::cerr << "Unknown command: " << words[0] << (action.empty() ? "" : " " + action)
-                  << "\nRun vantrel-cli --help for the list of commands.\n";
+                  << "\nRun vantrel-cli --help for the list of commands."
+                  << did_you_mean(table, words[0], action) << '\n';
         return 1;
     }
     // A known group without its subcommand: show what the group offers.
